Before a FAT volume that was not closed in order is repaired, it is searched for files of nearly 4 GiB, because fsck.fat cuts those to 0 bytes. The search treats folders it did not look into as if they held none: a folder whose listing or lookup fails is passed over, and the search stops after 100,000 folders. The repair can then destroy a file nobody checked for. A large sound volume should be searched completely. Where folders still cannot be read, the volume should be left unrepaired and served read-only, and the log should say why.

The check before a repair exists for one reason: fsck.fat 4.2 counts a cluster chain of exactly 4 GiB as empty and cuts its file to 0 bytes. holds_files_fsck_cuts answers a bool, and repair refuses to run fsck.fat only when that bool is true. So false has to mean that the volume holds no such file. At present it also covers the case where the search did not get far enough to know.

There are two ways to get that wrong answer from inside the folder loop. The result of readdir is thrown away, so a folder whose listing fails contributes no files and no folders below it. A failed lookup of a folder simply means the folder is not pushed. In both cases found stays false and nothing records that part of the volume went unseen.

The third way is the limit. The loop ends when seen reaches 100000, even if folders is not empty, and the function still returns found. The limit is there because a damaged volume may loop, but a sound volume with more folders than that hits it too. For such a volume, whether a big file is noticed depends on the order in which folders come off the vector.

Take a volume with 32 KiB clusters. over is 4294967296 minus 32768, which is 4294934528, and a file of 4294967295 bytes is above it. Suppose that file is in a folder A whose readdir answers -EIO before it reaches the file. Today the callback never sees the file, found is false, and repair goes on to run fsck.fat with -a, which may empty the file. With the new code the search comes back with found false, unread 1 and error -EIO, and repair returns false before either fsck.fat run.

As a second example, take a sound volume whose root holds 120,000 empty folders. The present loop looks at the root and 99,999 of them, leaves 20,001 on the vector and answers false. A large file in one of those 20,001 would be missed. With the new limit, all 120,001 folders are visited and the answer is a real one.

I considered just returning true whenever something goes wrong. That would be the smallest change and would stop the repair, but the log would then claim the volume holds a file of nearly 4 GiB when nobody has seen one. Someone deciding whether to run fsck.fat by hand needs to know which of the two it is. So the search returns a small struct: whether a file was found, how many folders went unread, and the first error.

Keeping 100000 and reporting the rest as unread would also be safe for the data, but it would be a poor result for large sound volumes. After an unclean end they would go read-only where they are repaired today. The limit therefore has to be one that a sound volume cannot reach. Every folder other than a fixed root needs a cluster of its own, so cluster_count plus one is such a limit, and it comes from the volume's own geometry.

With a higher limit, loops must not use it up. The volume promises that a folder's inode number stays the same while it is mounted, and it keeps folder numbers by first cluster. Two entries that lead to the same folder, or one that leads back to a folder above it, therefore probably get the number already seen. A set of known numbers means each such folder is pushed once, so a looping volume should finish early and still be repaired. The limit stays as a backstop in case a loop slips past the set.

The reference counts need care here. Each successful lookup counts one reference to the inode, and the loop gives one back with forget after a folder has been looked at. A folder that is met again is not pushed, so nothing would give back the reference from its second lookup. I forget it on the spot. The first reference stays in place if the folder is still waiting on the vector.

A failed folder does not end the search. Any entries that readdir delivered before failing are still followed, and so are the other folders. If a file above the limit turns up later, found is set, and repair checks found before unread, so the log gives the definite reason. Stopping at the first failure would be quicker, but it would give the vaguer message in cases where the exact one is available.

One case I keep on purpose: when the volume does not mount even read-only, the search answers as before and the repair goes ahead. Refusing there would probably leave nothing to serve at all, because a read-only mount has just failed, and fsck.fat is the only thing that could bring the volume back. I put that in the comment so it does not look like an oversight.

For the error I keep the -errno of the first folder that failed and print it with strerror, which needs cstring. When the backstop limit is reached there is no error from the volume, so I use -EIO; the FAT table answers the same for a chain that loops. readdir is tested with a less-than-zero comparison, so only an actual error counts as unread.

What a user will notice is that a volume with an unreadable folder, not closed in order, is no longer repaired automatically. It is served read-only with an error in the log that gives the number of unread folders and the reason. That is a real loss of convenience, but it is the treatment a volume with a known large file already gets, and it can be undone, while a file cut to nothing cannot. The NT and 9x drivers create the server through make_fat_drive_server, whose signature and arguments do not change.

A test should use a dirty image with one folder whose cluster chain is broken and check that the image's bytes are untouched after start and that the folder is served read-only. A second dirty image, with an entry leading back to a folder above it, should still reach fsck.fat, which also checks my assumption about folder numbers. A third, with more than 100,000 folders and a file of 4294967295 bytes in the first of them, should be refused with the message about the large file.

@@ -1,10 +1,12 @@
 #include "drivers/common/fat_drive_server.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "drivers/fat/fat_cache.h"
@@ -24,34 +26,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the search for files a repair would cut came to. Only when nothing was found and
+// no folder is unread does the volume hold none.
+struct S_CUT_SEARCH {
+    bool found = false;  // the volume holds one
+    size_t unread = 0;   // folders that could not be looked into
+    int error = 0;       // -errno of the first of them
+};
+
 // fsck.fat 4.2 counts a cluster chain of exactly 4 GiB as empty and cuts its file to 0
-// bytes in a repair: any file over 4 GiB less one cluster. True when the volume holds one
-// (looked for in at most 100,000 folders, since a damaged volume may loop).
-bool holds_files_fsck_cuts(C_FAT_DEVICE& device) {
+// bytes in a repair: any file over 4 GiB less one cluster. Looks for one in every folder,
+// each once, since entries of a damaged volume may share a folder or lead back to one above.
+// A volume that does not mount even read-only answers an empty search: only a repair can
+// make it usable again.
+S_CUT_SEARCH find_files_fsck_cuts(C_FAT_DEVICE& device) {
+    S_CUT_SEARCH search;
     std::unique_ptr<C_FAT_VOLUME> volume;
-    if (C_FAT_VOLUME::mount(device, true, volume) != 0) return false;
+    if (C_FAT_VOLUME::mount(device, true, volume) != 0) return search;
     const uint64_t over = (uint64_t{1} << 32) - volume->geometry().cluster_bytes;
+    // Each folder but a fixed root has a cluster of its own: a sound volume has no more.
+    const size_t most_folders = size_t{volume->geometry().cluster_count} + 1;
+    const auto unread = [&search](size_t count, int error) {
+        if (search.unread == 0) search.error = error;
+        search.unread += count;
+    };
     std::vector<uint64_t> folders{C_FAT_VOLUME::root_ino};
-    bool found = false;
-    for (size_t seen = 0; !folders.empty() && !found && seen < 100000; ++seen) {
+    std::unordered_set<uint64_t> known{C_FAT_VOLUME::root_ino};
+    for (size_t seen = 0; !folders.empty() && !search.found; ++seen) {
+        if (seen == most_folders) {
+            // A loop the inode numbers did not show.
+            unread(folders.size(), -EIO);
+            break;
+        }
         const uint64_t folder = folders.back();
         folders.pop_back();
         std::vector<std::string> below;
-        volume->readdir(folder, 0, [&](const std::string& name, const S_FAT_ATTR& a, uint64_t) {
+        const int listed = volume->readdir(folder, 0, [&](const std::string& name, const S_FAT_ATTR& a, uint64_t) {
             if (a.is_dir)
                 below.push_back(name);
             else
-                found = found || a.size > over;
-            return !found;
+                search.found = search.found || a.size > over;
+            return !search.found;
         });
+        if (listed < 0) unread(1, listed);
         for (const std::string& name : below) {
             S_FAT_ATTR a;
-            if (volume->lookup(folder, name, a) == 0) folders.push_back(a.ino);
+            const int looked_up = volume->lookup(folder, name, a);
+            if (looked_up != 0)
+                unread(1, looked_up);
+            else if (known.insert(a.ino).second)
+                folders.push_back(a.ino);
+            else
+                volume->forget(a.ino, 1);  // met before: only this lookup's reference goes
         }
         // Looked at: its listing goes once the folders below it are done with too.
         volume->forget(folder, 1);
     }
-    return found;
+    return search;
 }
 
 class C_FAT_DRIVE_SERVER final : public C_DRIVE_SERVER {
@@ -108,13 +139,24 @@
     }
 
 private:
-    // As a dirty FAT volume is checked before use; true once it is sound again.
+    // As a dirty FAT volume is checked before use; true once it is sound again. Left as it
+    // is when it holds a file fsck.fat would cut, or may hold one in a folder that could
+    // not be read.
     bool repair(const std::string& folder) {
-        if (holds_files_fsck_cuts(*device_)) {
+        const S_CUT_SEARCH search = find_files_fsck_cuts(*device_);
+        if (search.found) {
             syslog(LOG_USER | LOG_ERR,
                    "%s: the FAT file system for %s was not closed in order and holds a file of nearly 4 GiB, "
                    "which fsck.fat would cut to nothing; not repaired, served read-only",
                    program_invocation_short_name, folder.c_str());
+            return false;
+        }
+        if (search.unread != 0) {
+            syslog(LOG_USER | LOG_ERR,
+                   "%s: the FAT file system for %s was not closed in order and %zu of its folders could not be "
+                   "read (%s), so it may hold a file of nearly 4 GiB, which fsck.fat would cut to nothing; "
+                   "not repaired, served read-only",
+                   program_invocation_short_name, folder.c_str(), search.unread, std::strerror(-search.error));
             return false;
         }
         const int fixed = run_fsck("-a", disk_file_);
